The bot brain tests try chances almost only at 0 and 1, and place opponents and pickups far from the distances that decide a choice. A bot that reconsiders a weapon or a block on every frame, or heals at the wrong health, could still pass. Please cover the documented behaviour: how far attacks and weapons matter, when a hurt bot goes to heal, turning to face an attacker before blocking, the pause between jump kicks, one decision per weapon, attack and fall, and identical choices from identical seeds. Existing checks must stay.

The bot's choices rest on two things that these tests barely touch: the limits at which a choice flips, and how often the dice are thrown. The steady skill sets most chances to 0 or 1, and its comment says plainly that this takes the dice out of a decision. That is right for studying one habit at a time, but it also means that a decision drawn once and a decision drawn on every frame look the same to a test.

The health test shows the first weakness in its own comment. It goes to heal at 0.3 health and fights at 0.8, and the comment admits that the threshold lies somewhere between. The skill's documented threshold is 0.5. A brain that compared against 0.4 or 0.7 would satisfy both checks, so the tuning value could stop having any effect without a failure.

The weapon test that ends just before the jump-kick test shows the second weakness. It uses a weapon chance of 0, and its comment points to the same layout with a chance of 1. With either value a fresh draw each frame always gives the same answer. At an in-between chance a per-frame draw would make the bot jitter between the weapon and the opponent, which is exactly what the brain's remembered choice per pickup is meant to prevent.

For the limits I use a small table of errands. The pickup always lies at negative x and the opponent stands at positive x, so one stick sign answers the question: 1 means the errand and -1 means the opponent. I set healThreshold to 0.5 in the test itself and try 0.45 and 0.55. At 0.45 the stick must be 1, and at 0.55 it must be -1. A wrong threshold of 0.4 passes the health test as it stands, but it fails the 0.45 case.

For weapons I take the distances from BotBrain::kWeaponSearchRadius and BotBrain::kSafeDistance instead of repeating their numbers. With the radius at 6 m and a margin of 0.2 m, a weapon 5.8 m away is fetched and one 6.2 m away is ignored. If somebody retunes the radius, the cases move with it and still check that the brain obeys it. Literal distances would turn every tuning change into a test failure that says nothing about behaviour.

I avoid placing a view exactly on a limit. Whether the comparison there is strict is not something these tests need to settle, and rounding in float sums such as the limit plus a margin would make such a case fragile. One constant, kMargin, keeps the distance from the limit uniform for the metre-based cases. Health is a fraction, so it gets its own two values.

One combination needs care. The safe distance forbids a weapon errand with an opponent close by, but a hurt bot already goes to heal with an opponent 0.7 m away. I therefore apply the safe distance to weapon cases only. In the case with the opponent too near I also put the weapon farther away than the opponent, at 3 m, so that I do not claim anything about a weapon lying closer than a nearby opponent.

The guard gets a table of its own, built on BotGuard::kThreatX and BotGuard::kThreatZ. An attacker just inside either limit must be blocked, with no button tapped and the stick at rest, and one just past either limit must not be. Each case then returns the opponent to IDLE and expects the block to be released, because a guard that latched would leave the fighter standing there behind its arms.

An attacker behind the fighter is a separate matter, because the answer takes two steps. The guard documents that it turns first, since a block only stops blows from the front. So I expect a stick towards the attacker and no tap while the fighter faces the wrong way, and then, once the view shows it facing the attacker, defend with the stick at zero. I do not assert the defend flag during the turn, since the stick is what matters in that frame.

For the remembered choices I add a fixture helper, steadyAnswer, that shows the same view five times, a second apart, and requires each later answer to match the first. The weapon test runs it over 40 pickup ids at a chance of 0.5. If the brain drew afresh on each look, five answers would agree only once in 16 weapons on average, so 40 weapons would almost certainly expose it. The same helper covers 40 attacks for blocking, with an idle view between attacks so that each one starts anew.

Steadiness alone would also accept a bot that always says yes. Both tests therefore count the positive answers and require the count to be above 0 and below 40. With a fair draw, all 40 going one way has a probability of 2 in 2 to the power of 40, and the fixture's seed is fixed, so this cannot become an occasional failure. I do not demand a count near 20, because that would test the random source more than the brain.

An opponent lying on the ground needs a weaker statement. I only require that one the bot has spared stays spared for the rest of that fall. Whether a bot that has chosen to attack presses again on every later look is a question of rhythm, and the draw is what I want to pin down. Standing views between the falls let the bot decide again, and the same count above 0 and below 40 shows that it does.

The jump-kick test that ends before the disciplined-bot test stops shortly after the kick, so nothing there says when the next jump may come. I play a take-off and a kick at 0.35 s, then look five more times at 0.25 s steps, which reaches 1.6 s after the take-off. With BotBrain::kJumpKickCooldown at 2 s none of those looks may jump, even at a chance of 1. After a further cooldown plus half a second the bot must jump again, so a cooldown that never ends fails too.

Finally, the brain promises that a seed replays the same fight. I run two brains with mixed chances and two random sources with the same seed through the same 300 views, and compare stick, defend and tap at every look. The views change distance and the opponent's state so that several habits get their turn. I also compare the number of draws and require it to be above zero, because equal choices with unequal draws would let the two fights part later. The comment on the steady skill changes from speaking of tests in general to most tests, since this one raises several values at once. These expectations rest on documented behaviour, so the suite still has to be run against the brain to confirm them.

@@ -2,9 +2,12 @@
 // world -z, so walking towards world +x is the stick's left (x = -1) and towards world +z is
 // the stick pulled down (y = -1). The bot's fighter stands at the origin; its first punch lands
 // from 0.2 to 1.2 m ahead (the view's defaults), so it keeps 0.7 m off its target.
+// Tests of a distance limit take it from the bot's own constants and stand a little to either side
+// of it; tests of a remembered choice use a chance of one half and ask again and again.
 #include <gtest/gtest.h>
 
 #include "autoplay/bot_brain.h"
+#include "autoplay/bot_guard.h"
 #include "platform/core/random.h"
 #include "tests/autoplay/ring_view_builders.h"
 #include "tests/support/ring_fixture.h"
@@ -18,7 +21,7 @@
 // A bot whose only chances are the ones a test turns on.
 BotSkill steadySkill() {
   // Chances of 0 and 1 take the dice out of a decision, and a zero reaction delay lets the bot
-  // answer the view it is given at once. Tests then raise one value to study one habit.
+  // answer the view it is given at once. Most tests then raise one value to study one habit.
   BotSkill s;
   s.reactionDelay = 0;
   s.blockChance = 0;
@@ -36,6 +39,10 @@
   return a == A::PUNCH || a == A::KICK;
 }
 
+// How far to either side of a distance limit a test stands, in metres. The limit itself is left
+// out, since rounding could put a view on either side of it.
+constexpr float kMargin = 0.2f;
+
 class BotBrainTest : public ::testing::Test {
  protected:
   // The bot facing world +x (`facing`), one opponent at `at`.
@@ -53,6 +60,16 @@
   BotIntent decideAfter(double seconds, const RingView& view) {
     time += seconds;
     return decide(view);
+  }
+  // Shows the bot the same view five times, a second apart, and asks a yes-or-no question of each
+  // intent. Every later answer must match the first, which is returned.
+  template <class Question>
+  bool steadyAnswer(const RingView& view, Question question) {
+    const bool first = question(decideAfter(1.0, view));
+    for (int look = 1; look < 5; ++look) {
+      EXPECT_EQ(question(decideAfter(1.0, view)), first) << "look " << look;
+    }
+    return first;
   }
   // The brain is built at the first decision, which lets a test change skill beforehand. Set skill
   // values before the first call to decide.
@@ -202,9 +219,31 @@
         HoldCase{"whileBlocking", S::IDLE, {0.7f, 0, 0}, S::DEFEND, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether to hit a lying opponent is drawn once per fall: one that is spared stays spared until it
+// has stood up and fallen again.
+TEST_F(BotBrainTest, SparesALyingOpponentForTheWholeFall) {
+  skill.groundAttackChance = 0.5f;
+  const RingView standing = ringWith({0.9f, 0, 0});
+  const RingView lying = ringWith({0.9f, 0, 0}, S::KNOCKDOWNGROUNDED);
+  int attacked = 0;
+  for (int fall = 0; fall < 40; ++fall) {
+    SCOPED_TRACE(fall);
+    decideAfter(1.0, standing);
+    if (isBlow(decideAfter(1.0, lying).tap)) {
+      ++attacked;
+      continue;
+    }
+    for (int look = 1; look < 5; ++look) {
+      EXPECT_FALSE(isBlow(decideAfter(1.0, lying).tap)) << "look " << look;
+    }
+  }
+  EXPECT_GT(attacked, 0);
+  EXPECT_LT(attacked, 40);
+}
+
 // The opponent is in striking reach on one side and the pickup 3 m away on the other, so a stick
-// of 1 can only mean the pickup. At 0.3 health it goes to heal, at 0.8 it fights; the threshold
-// lies somewhere between.
+// of 1 can only mean the pickup. At 0.3 health it goes to heal, at 0.8 it fights; the errand cases
+// below close in on the threshold.
 TEST_F(BotBrainTest, WalksToAHealthPickupWhenHurtInsteadOfFighting) {
   RingView view = ringWith({0.7f, 0, 0});
   view.pickups = {{9, {-3, 0, 0}, /*heals=*/true}};
@@ -215,6 +254,46 @@
   view.self.health = 0.8f;
   EXPECT_TRUE(isBlow(decideAfter(1.0, view).tap));
 }
+
+struct ErrandCase {
+  const char* name;
+  Vec3 pickup;
+  bool heals;
+  Vec3 opponent;
+  float health;
+  bool fetches;
+};
+
+class BotErrandTest : public BotBrainTest, public ::testing::WithParamInterface<ErrandCase> {};
+
+// Every pickup lies at -x and every opponent stands at +x out of reach, so the stick is 1 for the
+// errand and -1 for the fight.
+TEST_P(BotErrandTest, RunsAnErrandOnlyWithinItsLimits) {
+  const ErrandCase& c = GetParam();
+  skill.weaponChance = 1;
+  skill.healThreshold = 0.5f;
+  RingView view = ringWith(c.opponent);
+  view.pickups = {{9, c.pickup, c.heals}};
+  view.self.health = c.health;
+  const BotIntent intent = decide(view);
+  EXPECT_EQ(intent.stick.x, c.fetches ? 1 : -1);
+  EXPECT_EQ(intent.tap, A::NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BotErrandTest,
+    ::testing::Values(
+        ErrandCase{"healthJustUnderTheThreshold", {-3, 0, 0}, true, {5, 0, 0}, 0.45f, true},
+        ErrandCase{"healthJustOverTheThreshold", {-3, 0, 0}, true, {5, 0, 0}, 0.55f, false},
+        ErrandCase{"weaponInsideTheSearchRadius",
+                   {-(BotBrain::kWeaponSearchRadius - kMargin), 0, 0}, false, {8, 0, 0}, 1, true},
+        ErrandCase{"weaponPastTheSearchRadius",
+                   {-(BotBrain::kWeaponSearchRadius + kMargin), 0, 0}, false, {5, 0, 0}, 1, false},
+        ErrandCase{"opponentPastTheSafeDistance", {-2, 0, 0}, false,
+                   {BotBrain::kSafeDistance + kMargin, 0, 0}, 1, true},
+        ErrandCase{"opponentInsideTheSafeDistance", {-3, 0, 0}, false,
+                   {BotBrain::kSafeDistance - kMargin, 0, 0}, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BotBrainTest, FetchesAWeaponLyingNearWhenNoOpponentIsClose) {
   skill.weaponChance = 1;
@@ -251,6 +330,21 @@
   EXPECT_EQ(decide(view).stick.x, -1);
 }
 
+// A draw on every look would send the bot back and forth between the weapon and the opponent.
+TEST_F(BotBrainTest, MakesUpItsMindOncePerWeapon) {
+  skill.weaponChance = 0.5f;
+  RingView view = ringWith({5, 0, 0});
+  view.pickups = {{9, {-2, 0, 0}, /*heals=*/false}};
+  int fetched = 0;
+  for (uint64_t id = 1; id <= 40; ++id) {
+    SCOPED_TRACE(id);
+    view.pickups[0].id = id;  // a new weapon in the same place
+    fetched += steadyAnswer(view, [](const BotIntent& intent) { return intent.stick.x == 1; });
+  }
+  EXPECT_GT(fetched, 0);
+  EXPECT_LT(fetched, 40);
+}
+
 TEST_F(BotBrainTest, OpensWithAJumpKickWhenItChoosesTo) {
   skill.jumpKickChance = 1;
   // At 2 m the opponent is beyond the 1.2 m punch reach, so the jump has to cover the gap while
@@ -270,6 +364,21 @@
   EXPECT_EQ(later.stick.x, -1);
 }
 
+TEST_F(BotBrainTest, WaitsOutTheCooldownBetweenJumpKicks) {
+  skill.jumpKickChance = 1;
+  const RingView standing = ringWith({2, 0, 0});
+  RingView jumping = standing;
+  jumping.self.state = S::JUMPING;
+  jumping.self.airborne = true;
+  ASSERT_EQ(decide(standing).tap, A::JUMP);
+  ASSERT_EQ(decideAfter(0.35, jumping).tap, A::KICK);
+  // Back on the ground, the looks run from 0.6 to 1.6 s after the take-off, inside the cooldown.
+  for (int look = 0; look < 5; ++look) {
+    EXPECT_NE(decideAfter(0.25, standing).tap, A::JUMP) << "look " << look;
+  }
+  EXPECT_EQ(decideAfter(BotBrain::kJumpKickCooldown + 0.5, standing).tap, A::JUMP);
+}
+
 TEST_F(BotBrainTest, ADisciplinedBotNeverSwingsAtNothing) {
   const RingView view = ringWith({4, 0, 0});
   // Fifty seconds of chances at 4 m, far outside the punch reach, without a single press, jumps
@@ -317,6 +426,67 @@
   }
 }
 
+struct GuardCase {
+  const char* name;
+  Vec3 attacker;
+  int facing;
+  bool defends;
+};
+
+class BotGuardTest : public BotBrainTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(BotGuardTest, BlocksOnlyAnAttackThatCanReachIt) {
+  const GuardCase& c = GetParam();
+  skill.blockChance = 1;
+  RingView view = ringWith(c.attacker, S::ATTACK, c.facing);
+  const BotIntent intent = decide(view);
+  EXPECT_EQ(intent.defend, c.defends);
+  if (c.defends) {
+    EXPECT_EQ(intent.tap, A::NONE);
+    EXPECT_EQ(intent.stick.x, 0);
+    EXPECT_EQ(intent.stick.y, 0);
+  }
+  // The attack over, the block is let go.
+  view.opponents[0].state = S::IDLE;
+  EXPECT_FALSE(decideAfter(kDisplayFrame, view).defend);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BotGuardTest,
+    ::testing::Values(GuardCase{"insideAlongX", {BotGuard::kThreatX - kMargin, 0, 0}, 1, true},
+                      GuardCase{"pastAlongX", {BotGuard::kThreatX + kMargin, 0, 0}, 1, false},
+                      GuardCase{"insideInDepth", {0.7f, 0, BotGuard::kThreatZ - kMargin}, 1, true},
+                      GuardCase{"pastInDepth", {0.7f, 0, BotGuard::kThreatZ + kMargin}, 1, false},
+                      GuardCase{"facingMinusX", {-0.7f, 0, 0}, -1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BotBrainTest, TurnsToAnAttackerBehindItThenBlocks) {
+  skill.blockChance = 1;
+  RingView view = ringWith({-0.7f, 0, 0}, S::ATTACK);
+  const BotIntent turning = decide(view);
+  EXPECT_GT(turning.stick.x, 0);  // towards world -x
+  EXPECT_EQ(turning.tap, A::NONE);
+  view.self.facing = -1;
+  const BotIntent turned = decideAfter(kDisplayFrame, view);
+  EXPECT_TRUE(turned.defend);
+  EXPECT_EQ(turned.stick.x, 0);
+}
+
+// A draw on every look would make the block flicker while the blow is on its way.
+TEST_F(BotBrainTest, MakesUpItsMindOncePerAttack) {
+  skill.blockChance = 0.5f;
+  const RingView calm = ringWith({0.7f, 0, 0});
+  const RingView attacked = ringWith({0.7f, 0, 0}, S::ATTACK);
+  int blocked = 0;
+  for (int attack = 0; attack < 40; ++attack) {
+    SCOPED_TRACE(attack);
+    decideAfter(1.0, calm);  // the attack before is over
+    blocked += steadyAnswer(attacked, [](const BotIntent& intent) { return intent.defend; });
+  }
+  EXPECT_GT(blocked, 0);
+  EXPECT_LT(blocked, 40);
+}
+
 TEST_F(BotBrainTest, ADeadFighterDoesNothing) {
   // An opponent in easy reach would draw a blow from a living fighter, so the stillness comes from
   // the dead flag.
@@ -356,5 +526,32 @@
   EXPECT_EQ(decide(view).stick.x, 1);  // towards the one at x = -3
 }
 
+TEST_F(BotBrainTest, TheSameSeedReplaysTheSameChoices) {
+  skill.blockChance = 0.5f;
+  skill.comboDiscipline = 0.5f;
+  skill.spacingError = 0.1f;
+  skill.jumpKickChance = 0.5f;
+  skill.idleChance = 0.2f;
+  skill.groundAttackChance = 0.5f;
+  BotBrain one(skill), other(skill);
+  Random dice{23}, sameDice{23};
+  const S states[] = {S::IDLE, S::ATTACK, S::KNOCKDOWNGROUNDED};
+  for (int look = 0; look < 300; ++look) {
+    time += 0.1;
+    // The opponent drifts from 0.5 to 4.4 m off and changes its state every two seconds.
+    const float x = 0.5f + 0.1f * static_cast<float>(look % 40);
+    const RingView view = ringWith({x, 0, 0}, states[look / 20 % 3]);
+    const BotIntent a = one.decide(view, dice);
+    const BotIntent b = other.decide(view, sameDice);
+    ASSERT_EQ(a.stick.x, b.stick.x) << "look " << look;
+    ASSERT_EQ(a.stick.y, b.stick.y) << "look " << look;
+    ASSERT_EQ(a.defend, b.defend) << "look " << look;
+    ASSERT_EQ(a.tap, b.tap) << "look " << look;
+  }
+  // Equal choices from unequal draws would let the two fights part later on.
+  EXPECT_EQ(dice.draws(), sameDice.draws());
+  EXPECT_GT(dice.draws(), 0u);
+}
+
 }  // namespace
 }  // namespace rs::test
